LockedEntryShowsItsTextAndWritesNothing checks the locked text and four disabled controls, but never presses OK or compares the entry, so the second half of its name is untested. These dialog tests also have no case for a dialog opened read-only, for a brief under a run, or for a selection in which an entry without the focus is locked. Please cover these. A locked entry must keep its Images value and credentials while the unlocked ones take the change, and a read-only dialog must leave its entry as it was. Otherwise a protected entry could be overwritten unnoticed.

The starting point is the locked entry test. It builds a brief with one entry, locks it, sets LockedText to "Kept by the office", opens the dialog, and then checks the label and that Images, URL, SetDefaultButton and Password are disabled. There it stops. Nothing presses OK, and nothing compares the entry with what it held before, so the test would still pass if OK wrote to a locked entry. The test name promises more than the body verifies.

The rule behind this has several parts. As the dialog and the setup rules are documented, a locked entry is never written, a dialog is read-only when its focused entry is locked or when the caller asks for that, and a brief under a run opens its dialog read-only. The locked entry test touches only the focused-entry part, and only halfway.

The most interesting case is the mixed one. With several entries selected and the focus on an unlocked entry, the controls stay usable and OK does write, but it has to pass over the locked entry. This is where a mistake does real damage, because the dialog looks entirely normal. ThreeEntries cannot express the case today: it takes only the Images values, and it leaves EntryLocked at its default of false on the entries it creates.

So ThreeEntries needs an option. I give it a second parameter, the position of the entry to lock, with a default of -1. Positions start at 0, so -1 matches no entry and the calls that pass only the Images values get the brief they get now. Inside the loop, EntryLocked becomes the result of comparing at with locked. A vector of positions would be more general, but no case I want needs two locked entries, and a plain int matches the way the list itself uses positions.

ImagesRow carries the same option as its last member, again with a default of -1. Because it comes last and has an initializer, a row that names only the first five members stays valid and means the same as before. MixedImagesTest then passes row.locked on to ThreeEntries, and its assertions, which already compare each entry with row.after, can state the locked outcome without any special branch.

Take Images {true, true, true} and one click. Under the present lines no entry can be locked, so the box starts checked, the click unchecks it, and OK writes false to the three entries. With the entry at position 1 locked, the box still starts checked because all three agree, but the expected result is {false, true, false}. If OK ignored the lock, the middle value would come out false and the row would fail with "entry 1" in its message.

The second row goes the other way: {false, false, false}, the entry at position 2 locked, and one click. The box starts unchecked, the click checks it, and the expected result is {true, true, false}. Between them the two rows cover both directions of the write and two positions of the locked entry. I deliberately avoid a row in which the locked entry disagrees with the others, because that would also pin down whether a locked entry counts towards the shown value, which is a separate question from what gets written.

I put these rows into a second instantiation of MixedImagesTest rather than among the four that are there. The existing rows are about agreement and clicks, while the new ones are about the lock, and a separate group lets a comment explain that the focus is on an unlocked entry. That last point matters: locking position 0 would make the whole dialog read-only, and the click on Images would have no effect.

Credentials deserve their own case, because a password that reaches a locked entry is worse than a flipped box, and a change of the user name or password stores both. The new test locks the entry at position 2, types "ann" and "secret" with a matching confirmation, and presses OK. The dialog has to close, the entries at 0 and 1 have to hold "ann" and "secret", and the locked one has to hold two empty texts, which is how it starts out.

For the read-only dialogs, the same steps are needed three times, so I gather them into small helpers. One checks that Images, URL, SetDefaultButton and Password are disabled, which is the list the locked entry test uses now, so no check is lost. One tries to change the entry by clicking Images and then OK. One compares the entry's name, address, Images, Frames, user name and password with a snapshot taken before the dialog opens.

The attempt to change needs some care. Qt's click() does nothing on a disabled button, so clicking Images is harmless when the dialog behaves, and would turn the box off if the control were wrongly left enabled. What OK does to a read-only dialog is less certain: it probably closes it, but the button could also be disabled. The rule I want to pin down is that nothing is written, not how the dialog goes away, so the helper rejects the dialog if it is still visible after the click.

That fallback is essential for the running brief. There the dialog is opened through RunEntrySetup, which does not return until the modal dialog is gone, so a dialog that stayed up would hang the test program. I use WhenModal for this, and record in a flag that the handler actually ran, since a RunEntrySetup that opened nothing would otherwise pass without checking anything. I leave its return value out of the assertions for the same reason as above: it depends on whether OK or the fallback closed the dialog.

The dialog opened read-only by its caller gets a test of its own with an unlocked entry and true for the readOnly argument. With a single selected entry the URL field would normally be editable, so finding it disabled really shows the read-only state, which it would not with three entries selected. The running brief also uses one entry for that reason. The two tests separate the two sources of the state: the argument in one, brief.Retrieving in the other.

The snapshot is a plain copy of TWebPage, which is a simple value, and in the locked entry test it is taken after the lock and its text are set. I compare named fields rather than whole entries because the type has no equality operator, and the chosen fields are the ones these tests already work with. The tests expect only behaviour the program already promises, so nothing outside them has to change, and a failure would point to a real breach of the lock or the read-only rule.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// A brief of three web entries, all selected, the first with the focus.
-TBrief ThreeEntries(std::vector<bool> images)
+// A brief of three web entries, all selected, the first with the focus. The entry at position
+// `locked` is locked; -1 locks none.
+TBrief ThreeEntries(std::vector<bool> images, int locked = -1)
 {
     // One web entry is created for each element of `images`, so the number of entries follows the
     // vector's length.
@@ -31,6 +32,7 @@
         // Frames is true on every entry, so the Frames box is always expected to be checked.
         brief.Entries[at].Frames = true;
         brief.Entries[at].URL = "http://host/" + std::to_string(i);
+        brief.Entries[at].EntryLocked = at == locked;
     }
     for (int i = 0; i < brief.Entries.Count(); ++i)
         brief.Entries.Select(i, true);
@@ -77,6 +79,8 @@
     bool shown;
     int clicks;
     std::vector<bool> after;
+    // The position of the entry that is locked before the dialog opens; -1 locks none.
+    int locked = -1;
 };
 
 void PrintTo(const ImagesRow& row, std::ostream* out)
@@ -91,7 +95,7 @@
 TEST_P(MixedImagesTest, ShowsAValueOnlyWhereAllAgreeAndWritesOnlyWhatWasClicked)
 {
     const ImagesRow& row = GetParam();
-    TBrief brief = ThreeEntries(row.images);
+    TBrief brief = ThreeEntries(row.images, row.locked);
     // No environment is passed, so the dialog is built with no loaded definitions.
     auto dialog = MakeEntrySetupDialog(brief.Entries, settings, {}, false, nullptr);
     dialog->show();
@@ -125,6 +129,13 @@
                       ImagesRow{"DifferingClickedOn", {true, false, true}, false, 1, {true, true, true}},
                       ImagesRow{"DifferingClickedOnAndOff", {true, false, true}, false, 2, {false, false, false}},
                       ImagesRow{"AgreeingShownAndKept", {true, true, true}, true, 0, {true, true, true}}));
+
+// One entry is locked while the focus is on an unlocked one, so the box can still be clicked. OK
+// writes the new value to the two unlocked entries and passes over the locked one.
+INSTANTIATE_TEST_SUITE_P(
+    OneLocked, MixedImagesTest,
+    ::testing::Values(ImagesRow{"SecondLockedClickedOff", {true, true, true}, true, 1, {false, true, false}, 1},
+                      ImagesRow{"ThirdLockedClickedOn", {false, false, false}, false, 1, {true, true, false}, 2}));
 
 // Each row gives the step that should make OK refuse and the message that refusal should show.
 struct RefusalRow
@@ -204,6 +215,25 @@
     EXPECT_FALSE(dialog->isVisible());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(brief.Entries[i].Password, "secret") << "entry " << i;
+}
+
+TEST_F(EntrySetupDialogTest, ConfirmedCredentialsPassOverALockedEntry)
+{
+    // The last entry is locked. The focus is on the first, so the fields can be edited.
+    TBrief brief = ThreeEntries({true, true, true}, 2);
+    auto dialog = MakeEntrySetupDialog(brief.Entries, settings, {}, false, nullptr);
+    dialog->show();
+    Type(*dialog, "UserName", QStringLiteral("ann"));
+    Type(*dialog, "Password", QStringLiteral("secret"));
+    Type(*dialog, "ConfirmPassword", QStringLiteral("secret"));
+    Click(*dialog, "OkButton");
+    EXPECT_FALSE(dialog->isVisible());
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool locked = i == 2;
+        EXPECT_EQ(brief.Entries[i].UserName, locked ? "" : "ann") << "entry " << i;
+        EXPECT_EQ(brief.Entries[i].Password, locked ? "" : "secret") << "entry " << i;
+    }
 }
 
 // Each row gives a way to leave the dialog and whether that way should count as OK.
@@ -259,20 +289,78 @@
                       LeaveRow{"Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, true},
                       LeaveRow{"Ok", [](QDialog& d) { Click(d, "OkButton"); }, true}));
 
+// Each of these controls must be disabled in a read-only dialog.
+void ExpectControlsDisabled(QWidget& dialog)
+{
+    for (const char* name : {"Images", "URL", "SetDefaultButton", "Password"})
+        EXPECT_FALSE(Control<QWidget>(dialog, name)->isEnabled()) << name;
+}
+
+// Clicks Images and then OK, as a user who tries to change the entry would.
+void TryToChange(QDialog& dialog)
+{
+    Click(dialog, "Images");
+    Click(dialog, "OkButton");
+    // Whether OK closes a read-only dialog is not the point here, but a modal one must not stay up.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+void ExpectEntryKept(const TWebPage& entry, const TWebPage& before)
+{
+    EXPECT_EQ(entry.EntryName, before.EntryName);
+    EXPECT_EQ(entry.URL, before.URL);
+    EXPECT_EQ(entry.Images, before.Images);
+    EXPECT_EQ(entry.Frames, before.Frames);
+    EXPECT_EQ(entry.UserName, before.UserName);
+    EXPECT_EQ(entry.Password, before.Password);
+}
+
 TEST_F(EntrySetupDialogTest, LockedEntryShowsItsTextAndWritesNothing)
 {
-    // This brief holds a single entry.
-    TBrief brief = ThreeEntries({true});
-    brief.Entries[0].EntryLocked = true;
+    // This brief holds a single entry, and that entry is locked.
+    TBrief brief = ThreeEntries({true}, 0);
     brief.Entries[0].LockedText = "Kept by the office";
+    const TWebPage before = brief.Entries[0];
     auto dialog = MakeEntrySetupDialog(brief.Entries, settings, {}, false, nullptr);
     dialog->show();
     // The label must show the entry's locked text and be visible.
     EXPECT_EQ(Control<QLabel>(*dialog, "LockedText")->text(), QStringLiteral("Kept by the office"));
     EXPECT_TRUE(Control<QLabel>(*dialog, "LockedText")->isVisible());
-    // Each of these controls must be disabled on a locked entry.
-    for (const char* name : {"Images", "URL", "SetDefaultButton", "Password"})
-        EXPECT_FALSE(Control<QWidget>(*dialog, name)->isEnabled()) << name;
+    ExpectControlsDisabled(*dialog);
+    TryToChange(*dialog);
+    ExpectEntryKept(brief.Entries[0], before);
+}
+
+TEST_F(EntrySetupDialogTest, DialogOpenedReadOnlyWritesNothing)
+{
+    // The entry is not locked; only the caller asks for a read-only dialog.
+    TBrief brief = ThreeEntries({true});
+    const TWebPage before = brief.Entries[0];
+    auto dialog = MakeEntrySetupDialog(brief.Entries, settings, {}, true, nullptr);
+    dialog->show();
+    ExpectControlsDisabled(*dialog);
+    TryToChange(*dialog);
+    ExpectEntryKept(brief.Entries[0], before);
+}
+
+TEST_F(EntrySetupDialogTest, BriefUnderARunOpensReadOnlyAndWritesNothing)
+{
+    TBrief brief = ThreeEntries({true});
+    brief.Retrieving = true;
+    const TWebPage before = brief.Entries[0];
+    bool opened = false;
+    WhenModal(
+        [&](QDialog& dialog)
+        {
+            opened = true;
+            ExpectControlsDisabled(dialog);
+            TryToChange(dialog);
+        });
+    RunEntrySetup(nullptr, brief, {0}, false, settings);
+    // Without a dialog the checks in the handler would never have run.
+    EXPECT_TRUE(opened);
+    ExpectEntryKept(brief.Entries[0], before);
 }
 
 } // namespace
